ComputeApproximateChain spells out the rules of the route several times. The advance of an azimuth is written separately for leg 1, for the legs after it and for the outward azimuth at C. The signed triangle angle that turns the route is written three times, and the formula for a station at the far end of its leg is repeated for C. A correction to one copy can easily miss another.

Please state each of these rules once and have the whole route follow it. Signature, azimuths, coordinates and faults must stay as they are, including the unreduced azimuth after a pivot.

The route is built from a few rules, but the present code writes them out wherever they are needed. An advance adds a signed angle and 180 to the azimuth of the leg just run and passes the sum to ReduceOnce. That expression appears for T[1], in the else branch for T[k + 1], and again for T[N + 1] with o.OrientationAngle as the angle. The product of sigma and TriangleAngle2 also appears three times, because the pivot branch uses it too. Finally, the cosine and sine step along S[2 * k + 1] is written once for station k and once for station N.

None of these copies is wrong today, so this is a restructuring and not a repair of results. The risk is in later work: someone who changes how an advance is reduced, or how a leg is laid off, has to notice that leg 1 and C carry their own versions. A mismatch there would be hard to see, since the middle of the chain would still look right and the error would probably surface only as a misclosure at C.

I want three small functions local to this file. TurnIntoLeg gives the signed angle of triangle k at station k-1, AzimuthAfterAdvance applies the turn and the 180 degrees with one reduction, and PlaceAtFarEnd puts station k at the end of leg k. The main function then reads as a description of the route. It still decides between pivot and advance, and between the closings, but it no longer repeats the arithmetic.

I considered starting the loop at k = 0, since T[0] is o.AzimuthAB and the expression for T[1] has the same shape as the else branch. That would need an extra condition, because station 0 is B, and comparing sigma[1] with sigma[0] has no meaning for the route. It would also have to keep the loop from placing station 0 over B. Leaving leg 1 before the loop and sharing only the rule is simpler. I also considered one function that advances the azimuth and places the station together, but C needs its station without an outward azimuth when no external azimuth is given, so the two rules are better kept apart.

The pivot needs the most care. Its azimuth is deliberately not reduced, so it must not go through AzimuthAfterAdvance. With T[k] = 350 and a turn of +60, the pivot gives 410 under the present lines, and it still gives 410 when the turn comes from TurnIntoLeg. For an advance from T[k] = 300 with the same turn, the sum is 540 and ReduceOnce brings it to 180, both in the present expression and in the shared function. If leg k itself has azimuth 180 and a length of 100 m, its far end lies about 100 m lower in X than station k-1, with Y practically unchanged, again the same either way.

Floating-point order matters because the coordinates feed the condition equations. I keep the grouping as it is: the turn is added to the azimuth first and 180 afterwards. The signs are +1 or -1, so forming the product separately introduces no rounding. PlaceAtFarEnd takes the same side, multiplies the same azimuth by RADIANS_PER_DEGREE and adds the same product to the previous station. At C the external azimuth is still computed only under ExternalAzimuthGiven, and the station only under PointDAbsent.

AdjustChain, DesignChain and RouteMotions all call ComputeApproximateChain with the work and the result, so the signature stays and no caller has to change. The finite checks after the route also stay where they are, which keeps the fault and the moment it is raised. A test should pin a chain with at least one pivot and one advance, comparing RouteAzimuths with expected values, including an azimuth of 360 or more after a pivot. A second case with an external azimuth should check T[N + 1] and the coordinates of C; for T[N] = 300 and an orientation angle of 90, the outward azimuth is 210.

@@ -8,6 +8,33 @@
 #include "core/ChainPhases.h"
 #include "core/Geometry.h"
 #include "core/TriangleSolution.h"
+
+namespace {
+
+// Signed turn [deg] into leg k at station k-1: the angle of triangle k there,
+// with the sign of side 2k.
+double TurnIntoLeg(const ChainWork& o, int k, const ChainResult& r)
+{
+    return o.RouteSigns[k] * r.TriangleAngle2[k];
+}
+
+// Azimuth [deg] after an advance: at the far end of a leg of the given azimuth,
+// back along that leg (+ 180) and on by the signed turn [deg], reduced once.
+double AzimuthAfterAdvance(double azimuth, double turn)
+{
+    return ReduceOnce(azimuth + turn + 180);
+}
+
+// Station k at the far end of leg k, which runs along S(2k+1) from station k-1.
+void PlaceAtFarEnd(const ChainWork& o, int k, ChainResult& r)
+{
+    const double length = o.SideLengths[2 * k + 1];
+    const double azimuth = r.RouteAzimuths[k] * o.constants.RADIANS_PER_DEGREE;  // [rad]
+    r.PointX[k] = r.PointX[k - 1] + length * std::cos(azimuth);
+    r.PointY[k] = r.PointY[k - 1] + length * std::sin(azimuth);
+}
+
+}  // namespace
 
 void ComputeApproximateChain(const ChainWork& o, ChainResult& r)
 {
@@ -33,25 +60,23 @@
     X[0] = o.Xb;
     Y[0] = o.Yb;
     T[0] = o.AzimuthAB;
-    T[1] = ReduceOnce(o.AzimuthAB + sigma[1] * r.TriangleAngle2[1] + 180);
+    T[1] = AzimuthAfterAdvance(T[0], TurnIntoLeg(o, 1, r));
     for (int k = 1; k <= N - 1; ++k) {
         if (sigma[k + 1] == sigma[k]) {
-            T[k + 1] = T[k] + sigma[k + 1] * r.TriangleAngle2[k + 1];  // pivot: no reduction
+            T[k + 1] = T[k] + TurnIntoLeg(o, k + 1, r);  // pivot: no reduction
             X[k] = X[k - 1];
             Y[k] = Y[k - 1];
         } else {
-            T[k + 1] = ReduceOnce(T[k] + sigma[k + 1] * r.TriangleAngle2[k + 1] + 180);
-            X[k] = X[k - 1] + S[2 * k + 1] * std::cos(T[k] * rpd);
-            Y[k] = Y[k - 1] + S[2 * k + 1] * std::sin(T[k] * rpd);
+            T[k + 1] = AzimuthAfterAdvance(T[k], TurnIntoLeg(o, k + 1, r));
+            PlaceAtFarEnd(o, k, r);
         }
     }
 
     if (PointDAbsent(o)) {
         // C is the far end of leg N; with an external azimuth the outward azimuth
         // at C follows from the orientation angle.
-        if (ExternalAzimuthGiven(o)) T[N + 1] = ReduceOnce(T[N] + o.OrientationAngle + 180);
-        X[N] = X[N - 1] + S[2 * N + 1] * std::cos(T[N] * rpd);
-        Y[N] = Y[N - 1] + S[2 * N + 1] * std::sin(T[N] * rpd);
+        if (ExternalAzimuthGiven(o)) T[N + 1] = AzimuthAfterAdvance(T[N], o.OrientationAngle);
+        PlaceAtFarEnd(o, N, r);
     }
     for (int k = 0; k <= N; ++k) {
         RequireFinite(X[k], ChainQuantity::ApproximateCoordinates);
